When a network test fails inside the engine support code, the test learns almost nothing. A wait for a socket callback that runs out of time only answers false, although other ids may hold the event that explains it. An unexpected event in a quiet check, a failed engine start and a function the loop refuses are just as silent. In these four cases the reason already known there should go to stderr in readable form. Return values, queues and counts must stay as they are, and a wait given no time should stay quiet.

The support code knows more about a failure than it tells. In `SocketEvents::wait`, the branch taken when `wait_for` gives up is a bare `return false`. At that moment the function holds the mutex over `events_`, and the tags and counts are guarded by the same mutex. So it could say what arrived, for which id and with which status, but the caller gets one bit.

That matters because of how the collector is used. Tests hand `events.tag(id)` to the socket layer for connects, sends and receives, often chaining one step from the previous one. When the wait for a later id fails, the cause is usually an earlier id whose event came with an error status and was never looked at. With the default bound the test spends 30000 ms to learn only that the last link is missing.

The same silence shows up in three more spots. `none_within` answers false without saying which event broke the quiet. `start` returns the code of `settings_init` or of `asyn_start`, but the code alone does not say whether the settings store, the loop or the socket layer produced it. `run` drops the status of `asyn_post_notice` when it is non-zero and returns false, and `call` then returns -999, which describes nothing.

I want each of these failures to write a short text to stderr from the place where the facts are known. The alternative would be to hand the facts back to the caller, through an extra out parameter or a query for the collector's state. That would need a different interface, and every test would have to print the result itself. Writing the text at the failure helps the existing tests without touching them, and the return values do not change.

For `wait`, the text covers all ids and not just the one waited for, because the explanation normally sits under a different id. For each id it gives the number of tags, the number of events recorded and the number not taken yet. These three numbers separate the likely mistakes. No tags means that the test waits for an id it never handed out. Tags without recorded events mean that the callback never came. Recorded events with none left mean that an earlier wait already took them.

Take a test that tags id 1 for a connect and id 2 for a receive, where the connect ends with status 111 and pending 0, so the receive is never posted. Today `wait(2, &e)` returns false after 30000 ms and that is all. With the new lines it still returns false after the same time, but stderr says that there was no event for id 2 within 30000 ms. Below that, id 1 has 1 tag, 1 recorded and 1 not taken, with "status 111, pending 0", and id 2 has 1 tag, 0 recorded and 0 not taken.

The waited id always appears in that list, even when it was never tagged. The predicate reads `events_[id]`, and `operator[]` on the map creates an empty queue for a missing key. I rely on that existing effect and do not add the id separately.

The status words come from the socket layer's contract: 0 is done, -1 is a time-out or a lookup without an address, and -2 is cancelled. I spell out those three and print any other code as a plain number, since it is the error of the operation itself. Bytes are printed only when the event carries a buffer, the accepted socket only when it is valid, and the sender only when `has_from` is set. A connect event therefore does not show fields that mean nothing for it.

A wait that times out can also mean that the loop itself has died. `asyn_get_run_state` and `asyn_get_critical_error` may both be called from any thread, so the text ends with their two values. I print the run state as a number and do not translate it, because the names of its values belong to the thread code. The same line follows a refused function in `run`, where the state of the loop is the most probable explanation.

Locking needs some care. The summary points into `events_`, so the text for the ids has to be built while the mutex is held. The output itself does not need the lock, and `record` on the engine thread takes the same mutex. I therefore unlock before writing, so that slow output cannot hold up a socket callback. The text goes out in a single `fputs`, which should keep its lines together when other threads print too.

Two limits keep the output reasonable. A wait with a bound of 0 or less is a question about what is already queued, for example to drain an id, and false is then an ordinary answer, so it prints nothing. An id with a long queue prints its first 8 events and then the number of the rest. With 11 events not taken, that is 8 event lines followed by "and 3 more".

In `start`, the settings store is easy to name, because its error returns before anything else happens. The loop and the socket layer share the result of `asyn_start`, since an error of the init callback becomes that result. I let the init callback also store the result of `socket_proxy_init` in a local variable passed as its argument. `asyn_start` waits until the thread runs or has failed, so the variable outlives the callback. If it is non-zero the socket layer failed, otherwise the loop did.

The visible side effect is extra text on stderr in tests that expect one of these failures, such as a wait with a short positive bound that is meant to end in false, or a `run` after the loop has stopped. I accept that, because the code cannot tell an expected false from a surprising one. The result of such a test does not depend on the text unless it captures stderr, which I would check for before relying on it.

A test should capture stderr and pin down the parts that carry meaning. After a timed-out wait with a small positive bound, the text should name the waited id and show the status of an event queued under another id, and that event should still be there for a later `wait`. A wait with a bound of 0 should print nothing. A `none_within` that meets an event should print its status and leave it queued. A `call` on an engine that was never started should still return -999, with the loop's refusal code on stderr.

@@ -5,6 +5,9 @@
  * into a SocketEvent and find their SocketEvents through the tag passed as user data. record then
  * queues the event under the tag's id, where the test thread takes it with wait. One mutex guards
  * tags, queues and counts.
+ * When a wait runs out of time, an unwanted event arrives, the engine does not start or the loop
+ * refuses a function, the reason known here is written to stderr; the return values alone do not
+ * tell it.
  */
 #include "tests/engine/net/support/engine_net.h"
 
@@ -20,7 +23,84 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+
+// ---- Failure reports -------------------------------------------------------------------------
+
+namespace {
+
+// The queued events written out for one id; of the others only the number is given.
+constexpr size_t REPORT_EVENTS_PER_ID = 8;
+
+// What a SocketEvents holds for one id.
+struct IdState {
+    size_t tags = 0;
+    size_t recorded = 0;
+    const std::deque<SocketEvent>* queued = nullptr;  // null when the id has no queue yet
+};
+
+std::string describe_status(int32_t status)
+{
+    switch (status) {
+    case 0:
+        return "0 (done)";
+    case -1:
+        return "-1 (timed out or no address)";
+    case -2:
+        return "-2 (cancelled)";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// The fields that only some callbacks fill are left out when they are not set.
+std::string describe_event(const SocketEvent& event)
+{
+    std::string text = "status " + describe_status(event.status) + ", pending " +
+                       std::to_string(event.pending);
+    if (event.buffer != nullptr)
+        text += ", bytes " + std::to_string(event.bytes);
+    if (event.accepted != VZ_INVALID_SOCKET)
+        text += ", accepted socket " + std::to_string(event.accepted);
+    if (event.has_from) {
+        char address[INET_ADDRSTRLEN] = "";
+        in_addr a{};
+        a.s_addr = event.from.addr;
+        inet_ntop(AF_INET, &a, address, sizeof address);
+        text += std::string(", from ") + address + ":" + std::to_string(ntohs(event.from.port));
+    }
+    return text;
+}
+
+std::string describe_id(int id, const IdState& state)
+{
+    size_t queued = state.queued != nullptr ? state.queued->size() : 0;
+    std::string text = "  id " + std::to_string(id) + ": " + std::to_string(state.tags) +
+                       " tag(s), " + std::to_string(state.recorded) + " recorded, " +
+                       std::to_string(queued) + " not taken\n";
+    for (size_t i = 0; i < queued && i < REPORT_EVENTS_PER_ID; ++i)
+        text += "    " + describe_event((*state.queued)[i]) + "\n";
+    if (queued > REPORT_EVENTS_PER_ID)
+        text += "    and " + std::to_string(queued - REPORT_EVENTS_PER_ID) + " more\n";
+    return text;
+}
+
+// Both values may be read on any thread, also when the loop is not running.
+std::string describe_loop()
+{
+    return "  loop: run state " + std::to_string(asyn_get_run_state()) + ", critical error " +
+           std::to_string(asyn_get_critical_error()) + "\n";
+}
+
+// One call for the whole text, so that output of other threads does not land between its lines.
+void print_report(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- Events ----------------------------------------------------------------------------------
 
@@ -54,8 +134,28 @@
 bool SocketEvents::wait(int id, SocketEvent* out, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !events_[id].empty(); }))
+    if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !events_[id].empty(); })) {
+        // Without any time the caller only asks what is queued, and false is an ordinary answer.
+        if (timeout_ms <= 0)
+            return false;
+        // Every id is listed, because the event that explains the missing one often lies under
+        // another id. The awaited id is always among them: the check above made its queue.
+        std::map<int, IdState> ids;
+        for (const Tag& t : tags_)
+            ++ids[t.id].tags;
+        for (const auto& entry : counts_)
+            ids[entry.first].recorded = entry.second;
+        for (const auto& entry : events_)
+            ids[entry.first].queued = &entry.second;
+        std::string text = "SocketEvents: no event for id " + std::to_string(id) + " within " +
+                           std::to_string(timeout_ms) + " ms\n";
+        for (const auto& entry : ids)
+            text += describe_id(entry.first, entry.second);
+        // The text no longer refers to the queues, so callbacks need not wait for the output.
+        lock.unlock();
+        print_report(text + describe_loop());
         return false;
+    }
     *out = events_[id].front();
     events_[id].pop_front();
     return true;
@@ -66,7 +166,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // An event that arrived earlier and was not taken makes this false at once. The event stays
     // queued, so a later wait still gets it.
-    return !arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !events_[id].empty(); });
+    if (!arrived_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !events_[id].empty(); }))
+        return true;
+    std::string text = "SocketEvents: id " + std::to_string(id) + " has an event where none was " +
+                       "expected within " + std::to_string(ms) + " ms\n    " +
+                       describe_event(events_[id].front()) + "\n";
+    lock.unlock();
+    print_report(text);
+    return false;
 }
 
 size_t SocketEvents::count(int id)
@@ -139,11 +246,26 @@
     // initialises.
     socket_proxy_set_loopback_only(true);
     int32_t rc = settings_init();
+    if (rc != 0) {
+        print_report("EngineNet: the settings store did not start, error " + std::to_string(rc) +
+                     "\n");
+        return rc;
+    }
+    settings_up_ = true;
+    // asyn_start gives the loop's errors and the socket layer's as one result. The init callback
+    // keeps the socket layer's own here to tell them apart; asyn_start waits for it, so the
+    // variable outlives the callback.
+    int32_t socket_rc = 0;
+    rc = asyn_start(
+        [](void* arg) {
+            int32_t init_rc = socket_proxy_init();
+            *static_cast<int32_t*>(arg) = init_rc;
+            return init_rc;
+        },
+        &socket_rc, [](void*) { return socket_proxy_uninit(); }, nullptr);
     if (rc != 0)
-        return rc;
-    settings_up_ = true;
-    rc = asyn_start([](void*) { return socket_proxy_init(); }, nullptr,
-                    [](void*) { return socket_proxy_uninit(); }, nullptr);
+        print_report(std::string("EngineNet: the ") + (socket_rc != 0 ? "socket layer" : "loop") +
+                     " did not start, error " + std::to_string(rc) + "\n");
     // When the loop fails to start, settings_up_ stays true and stop still takes the settings
     // store down.
     running_ = rc == 0;
@@ -179,8 +301,11 @@
             j->done.set_value();
         },
         &job);
-    if (rc != 0)
+    if (rc != 0) {
+        print_report("EngineNet: the loop refused a function, error " + std::to_string(rc) + "\n" +
+                     describe_loop());
         return false;
+    }
     // The job lives on this stack: wait for it whatever happens.
     done.wait();
     return true;
@@ -189,7 +314,7 @@
 int32_t EngineNet::call(const std::function<int32_t()>& fn)
 {
     // This value remains when the function could not be posted, so a caller sees a failure rather
-    // than a stale 0.
+    // than a stale 0. The loop's own error code is in the report that run has then written.
     int32_t rc = -999;
     run([&] { rc = fn(); });
     return rc;
